In the command method table, the text, default and scheduled message commands (commands 1, 4 and 5) that are called with an unfilled record each take six lines. Each of these rows wraps the call in a lambda that repeats the method name and spells out the record type, and then adds an empty placeholder for the expected data. The few values that differ are hard to pick out. Please make these rows short enough to compare at a glance. The method, command number, function number and rule of each must stay as they are, and so must the test names.

The table describes one command method per row: a name, a callable, a command number, a function number, optional expected data and a rule. For the text, default and scheduled message commands that take a record, the callable is always the same lambda. It receives the control, calls one method with a freshly made record and returns the result. Only the method and the record type change from row to row, and the record type already follows from the method.

The cost shows in the layout. The row for SetDisplayScrollSpeed occupies six lines: the name, the lambda, 1, 5, an empty pair of braces and R2. Four of those lines hold a single short value. Thirteen rows of commands 1, 4 and 5 have this shape, so they fill 78 lines. A reviewer who wants to check function numbers has to read them vertically, one number per line, between lambdas that all look alike.

The repetition also invites mistakes. The method name appears twice, once as text and once in the call, and the record type is a third item to keep in step. A wrong record type would normally fail to compile, but a neighbour's method left in a copied lambda compiles whenever its record type was copied with it. Putting the text and the method side by side makes such a mismatch much easier to notice.

I want a small function that builds the whole row from the parts that really vary: the name, a pointer to the member function, the two numbers and the rule. I call it blankRow, because the record it sends has not been filled in. It returns an ordinary Row, so it can stand in the same braced list as the written-out rows, and the table keeps its type and its order.

A narrower helper that returned only the callable would also remove the lambda. The row would then still need the empty braces for the expected data, though, and those braces say little to a reader. For an unfilled record in these groups the data is never stated, so leaving it out belongs to the same pattern as the lambda. Building the complete row lets the function's name carry both facts.

A macro could produce the text and the method from one token and remove the last repetition. I decide against it. The name is also part of the test's name and does not always have to match a method, as the neighbouring row SetScheduledMessageAuto shows: it calls SetScheduledMessageAutoManualOnDisplay. A plain function template keeps the two separate, gives ordinary compiler messages and needs no preprocessor tricks in a table that is otherwise simple data.

The parameter types need some care. Most of these methods take their record by const reference, but nyxDispTrans declares SetDisplayScrollMessage with a classTEXT_SCRMSG by value. A template written for a const reference alone would reject that one row. I therefore deduce the parameter type exactly as declared and strip the reference and const from it with std::remove_cvref_t. That yields the record type in both cases, and the same function serves all thirteen rows.

Inside the row, the lambda captures the member pointer and calls it with Record{}. This is the same kind of argument the present lambdas pass: a temporary of the record type, made with empty braces at the moment of the call. I prefer it to passing a bare pair of braces to the method, which would use copy-list-initialisation and could fail for a record with an explicit default constructor. Keeping the named type leaves the construction as it is.

A method that takes its record by non-const reference does not fit, because a temporary cannot bind to such a parameter. SetDisplayGroupMaster is one of these in the control's interface. Using blankRow for it gives a compile error and not a silent change, which is the right outcome, and a comment on the function says so. None of the thirteen methods concerned has such a parameter, so I see no reason to add a second path for it.

As an example, take SetDisplayBlinkRate. Today its row holds that name, a lambda that calls the method with classTEXT_BLINK_RATE{}, command 1, function 14, no expected data and R2. With blankRow, the arguments are the name, &nyxDispTrans::SetDisplayBlinkRate, 1, 14 and R2. The deduced parameter is a const reference to classTEXT_BLINK_RATE, so Record is classTEXT_BLINK_RATE. The resulting Row has the same name, numbers and rule, an empty optional, and a callable that makes the same call.

The by-value case works out the same way. For SetDisplayScrollMessage, the deduced parameter is classTEXT_SCRMSG itself, stripping changes nothing, and Record{} initialises the method's parameter directly. The row still carries command 1, function 1 and R2. For the longest name, SetDisplayScheduledMessageOnDisplay, the values remain 5, 0 and R1. The call no longer fits on one line, so I break after the name and keep the method and its three values together on the second line.

I limit this to commands 1, 4 and 5. These groups hold the message commands whose rows sit closest together, so the gain in reading is large and the result is easy to check value by value. Other groups mix in rows with filled records or expected bytes, and those need the written-out form anyway. Both forms produce the same Row type, so they can live side by side, and a later row can use whichever suits its method.

Two other things have to follow. The type trait comes from the type_traits header, which I include directly and do not leave to another header to bring in. The comment above rows() says that a row gives name, call, command, function, expected data and rule in that order. That would no longer describe every entry, so the comment has to explain what blankRow takes instead. Its advice that a new method needs just a new row remains true.

I see no need for new test cases, because the rows are themselves the test input and each one keeps its content. What matters is that the thirteen names, number pairs and rules come through unchanged, since a dropped row would quietly remove coverage. I compare these against the present rows one by one. The parameterised tests should then run under the same names, and a wrong number would probably show up at once in the comparison of the request's command and function.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "transmission/control/tests/ControlFixture.h"
 
@@ -39,9 +40,19 @@
     return b;
 }
 
+// The row of a method that is called with a record nobody has filled in; the request's data is not
+// compared. The method takes its record by value or by const reference. One that takes a non-const
+// reference does not compile here and needs a row written out in full.
+template <class Arg>
+Row blankRow(const char* name, bool (nyxDispTrans::*method)(Arg), int cmd, int fnc, Rule rule) {
+    using Record = std::remove_cvref_t<Arg>;
+    return {name, [method](nyxDispTrans& c) { return (c.*method)(Record{}); }, cmd, fnc, {}, rule};
+}
+
 // The table of methods under test. A row gives name, call, command, function, expected data and
-// rule in that order. A method with an on and an off form has two rows, since the flag selects
-// another function number. A new command method needs just a new row to get the four tests.
+// rule in that order; blankRow() takes the method in place of the call and leaves out the data. A
+// method with an on and an off form has two rows, since the flag selects another function number.
+// A new command method needs just a new row to get the four tests.
 std::vector<Row> rows() {
     const std::string none;
     return {
@@ -150,95 +161,36 @@
              return c.SetDisplayName(s);
          },
          0, 42, std::string("LOBBY\0", 6), R2},
-        {"SetDisplayTextMessage",
-         [](nyxDispTrans& c) { return c.SetDisplayTextMessage(classTEXT_MSG{}); },
-         1,
-         0,
-         {},
-         R2},
-        {"SetDisplayScrollMessage",
-         [](nyxDispTrans& c) { return c.SetDisplayScrollMessage(classTEXT_SCRMSG{}); },
-         1,
-         1,
-         {},
-         R2},
+        blankRow("SetDisplayTextMessage", &nyxDispTrans::SetDisplayTextMessage, 1, 0, R2),
+        blankRow("SetDisplayScrollMessage", &nyxDispTrans::SetDisplayScrollMessage, 1, 1, R2),
         {"ClearDisplay", [](nyxDispTrans& c) { return c.ClearDisplay(); }, 1, 4, none, R2},
-        {"SetDisplayScrollSpeed",
-         [](nyxDispTrans& c) { return c.SetDisplayScrollSpeed(classTEXT_SCRSPEED{}); },
-         1,
-         5,
-         {},
-         R2},
-        {"SetDisplayTextTabs",
-         [](nyxDispTrans& c) { return c.SetDisplayTextTabs(classTEXT_SETTABS{}); },
-         1,
-         6,
-         {},
-         R2},
-        {"SetDisplayPauseRate",
-         [](nyxDispTrans& c) { return c.SetDisplayPauseRate(classTEXT_PAUSE_RATE{}); },
-         1,
-         7,
-         {},
-         R2},
-        {"SetDisplayBlinkRate",
-         [](nyxDispTrans& c) { return c.SetDisplayBlinkRate(classTEXT_BLINK_RATE{}); },
-         1,
-         14,
-         {},
-         R2},
+        blankRow("SetDisplayScrollSpeed", &nyxDispTrans::SetDisplayScrollSpeed, 1, 5, R2),
+        blankRow("SetDisplayTextTabs", &nyxDispTrans::SetDisplayTextTabs, 1, 6, R2),
+        blankRow("SetDisplayPauseRate", &nyxDispTrans::SetDisplayPauseRate, 1, 7, R2),
+        blankRow("SetDisplayBlinkRate", &nyxDispTrans::SetDisplayBlinkRate, 1, 14, R2),
         {"ClearDisplayFonts", [](nyxDispTrans& c) { return c.ClearDisplayFonts(); }, 3, 0, none,
          R1},
-        {"SetDefaultMessageOnDisplay",
-         [](nyxDispTrans& c) { return c.SetDefaultMessageOnDisplay(classDEFMSG_MSG{}); },
-         4,
-         0,
-         {},
-         R1},
-        {"SetDefaultMsgHorzVertOnDisplay",
-         [](nyxDispTrans& c) { return c.SetDefaultMsgHorzVertOnDisplay(classDEFMSG_HORZVERT{}); },
-         4,
-         1,
-         {},
-         R1},
-        {"SetDisplayScheduledMessageOnDisplay",
-         [](nyxDispTrans& c) { return c.SetDisplayScheduledMessageOnDisplay(classSCHMSG_MSG{}); },
-         5,
-         0,
-         {},
-         R1},
+        blankRow("SetDefaultMessageOnDisplay", &nyxDispTrans::SetDefaultMessageOnDisplay, 4, 0, R1),
+        blankRow("SetDefaultMsgHorzVertOnDisplay",
+                 &nyxDispTrans::SetDefaultMsgHorzVertOnDisplay, 4, 1, R1),
+        blankRow("SetDisplayScheduledMessageOnDisplay",
+                 &nyxDispTrans::SetDisplayScheduledMessageOnDisplay, 5, 0, R1),
         {"SetScheduledMessageAuto",
          [](nyxDispTrans& c) { return c.SetScheduledMessageAutoManualOnDisplay(true); }, 5, 1, none,
          R1},
         {"SetScheduledMessageManual",
          [](nyxDispTrans& c) { return c.SetScheduledMessageAutoManualOnDisplay(false); }, 5, 2,
          none, R1},
-        {"SetScheduledMsgPrefixOnDisplay",
-         [](nyxDispTrans& c) { return c.SetScheduledMsgPrefixOnDisplay(classSCHMSG_PREFIX{}); },
-         5,
-         3,
-         {},
-         R1},
-        {"SetScheduledMsgSuffixOnDisplay",
-         [](nyxDispTrans& c) { return c.SetScheduledMsgSuffixOnDisplay(classSCHMSG_SUFFIX{}); },
-         5,
-         4,
-         {},
-         R1},
-        {"SetScheduleMsgFormatOnDisplay",
-         [](nyxDispTrans& c) { return c.SetScheduleMsgFormatOnDisplay(classSCHMSG_FORMAT{}); },
-         5,
-         5,
-         {},
-         R1},
+        blankRow("SetScheduledMsgPrefixOnDisplay",
+                 &nyxDispTrans::SetScheduledMsgPrefixOnDisplay, 5, 3, R1),
+        blankRow("SetScheduledMsgSuffixOnDisplay",
+                 &nyxDispTrans::SetScheduledMsgSuffixOnDisplay, 5, 4, R1),
+        blankRow("SetScheduleMsgFormatOnDisplay",
+                 &nyxDispTrans::SetScheduleMsgFormatOnDisplay, 5, 5, R1),
         {"ClearDisplayScheduledMessages",
          [](nyxDispTrans& c) { return c.ClearDisplayScheduledMessages(); }, 5, 6, none, R1},
-        {"SetScheduledMsgDelayOnDisplay",
-         [](nyxDispTrans& c) { return c.SetScheduledMsgDelayOnDisplay(classSCHMSG_DELAY{}); },
-         5,
-         7,
-         {},
-         R1},
+        blankRow("SetScheduledMsgDelayOnDisplay",
+                 &nyxDispTrans::SetScheduledMsgDelayOnDisplay, 5, 7, R1),
         {"StartPagedText",
          [](nyxDispTrans& c) { return c.StartStopPagedTextMessageOnDisplay(true); }, 6, 1, none,
          R1},
